VerifyModel promises one sentence per problem, but it takes only the first failure met while gathering the files the program may fetch. If a tree holds two bad images, the publisher mends one, verifies again and only then learns of the other. The search for files missing from the record is skipped as well. Verification should report every index and image that fails, each once, and still name the sound files the record does not list. A file whose SHA-256 cannot be computed should get a sentence too. Signing should keep reporting the first failure.

VerifyModel collects its findings in a vector, and its header promises one sentence per problem. The last part of the function does not keep that promise. It calls ModelFiles, which has a single error string, and when that call returns false it pushes that one string and returns. Whatever else is wrong with the indexes or images stays unknown until the first failure is mended and the tree is verified again.

The cause is the shape of ModelFiles. It returns false as soon as ReadIndex, Describe or AddImage fails, so one bad step index hides the state of the final index, and one bad image hides every image after it. That suits signing, where a single failure is enough to refuse. It does not suit verification, whose purpose is to describe the state of the whole tree.

The early return in VerifyModel has a second effect. The loop over fetched, which reports files that the program may fetch but the record does not list, never runs after a gathering failure. Suppose a step index lists three images: the first two fail the image check, and the third is sound but absent from the record. The present lines give one sentence from this part, about the first image. The new ones give three: two about failed image checks and one about the unlisted third image.

I want one walk over the indexes and images, not two that could drift apart. So the body of ModelFiles becomes an internal function, GatherFiles, which fills the files and a vector of problems and carries on after a failure. ModelFiles keeps its signature and becomes a thin wrapper that succeeds when there are no problems and otherwise hands back the first one. VerifyModel uses the full vector.

The alternative would be to join all the sentences into the one error string of ModelFiles. VerifyModel would then still push a single entry that holds several problems, and the signing path would get a longer text than it has today. The header also describes that error as naming the file, in the singular. Keeping the vector internal needs no change to the header and leaves the signing message as it is.

The first problem has to be the one ModelFiles reports today. The walk keeps its order: step index, final index if present, then the images in catalogue order. If both an index and an image fail, the index failure is still recorded first, so problems.front() is the same sentence as before. The cost is that a failing signing run now reads the remaining files before it refuses, which I accept for a model with a handful of images.

Carrying on means that a failed index must not contribute a catalogue. When ReadIndex fails, the walk reports it and moves on with continue, so indexCount does not advance and the next index reuses the slot. The later loop therefore only visits catalogues that were really read. If an index is readable but Describe fails on it, its catalogue still counts, because its images can still be checked.

Stopping at the first failure also hid a wrinkle: the same image may be listed by both indexes. A sound image is found in files the second time and skipped, but a failed one is not there, so it would be checked and reported again. With one failing image in both catalogues, plain collecting would give two identical sentences. GatherFiles compares each new sentence with those it already holds, so the result is one. The sentence contains the path, so different files with ordinary names stay distinct.

The failure paths of Describe need attention too. Its callers append an empty RecordedFile first and let Describe fill it, so a failure leaves a useless entry at the end of the vector. That is harmless while everyone stops at once, but VerifyModel would now go on to look that entry up in the record and complain about it. I therefore let Describe build the entry locally and append it only when it is complete.

Describe also returns the result of Sha256 directly, without setting the error text when hashing fails. Today that yields an empty message, or whatever the caller's string held. In a walk that reuses one error string it would be worse, since an old sentence could be taken for the new failure and then dropped as a repeat. A failed hash now gets its own sentence with the path. This is the one case in which the text from ModelFiles, and so from SealModel, differs from today.

A direct caller of ModelFiles could notice one more difference: after a failure, files holds every sound file and not just those before the failure. The header promises nothing about its contents in that case, and signing gives up when ModelFiles returns false, so this should be safe. In VerifyModel each gathered problem still goes through Printable, as the single error does now, and these problems still come before the sentences about unlisted files.

A test should damage two images of one model and expect a sentence for each from VerifyModel, while ModelFiles on the same tree returns the first alone. A second case should have both indexes list the same damaged image and expect its image check sentence once. A third should combine a damaged image with a sound one missing from the record and expect both to be named. A damaged step index beside a final index with a bad image would confirm that the walk continues past an index.

@@ -22,17 +22,24 @@
   return root + UPDATE_BASE_PATH;
 }
 
-// The record entry of a served file: path under the base path, size and SHA-256.
-bool Describe(const std::string& path, const std::vector<uint8_t>& bytes, RecordedFile* file,
-              std::string* error) {
-  if (path.size() >= sizeof file->path || bytes.size() > INT32_MAX) {
+// Appends the record entry of a served file to *files: path under the base path, size and
+// SHA-256. Returns true; false with *error, *files then unchanged.
+bool Describe(const std::string& path, const std::vector<uint8_t>& bytes,
+              std::vector<RecordedFile>* files, std::string* error) {
+  RecordedFile file;
+  if (path.size() >= sizeof file.path || bytes.size() > INT32_MAX) {
     *error = path + ": too long a path or too large a file for a record";
     return false;
   }
-  std::memset(file, 0, sizeof *file);
-  std::memcpy(file->path, path.c_str(), path.size() + 1);
-  file->size = static_cast<int32_t>(bytes.size());
-  return Sha256(bytes.data(), bytes.size(), file->sha256);
+  std::memset(&file, 0, sizeof file);
+  std::memcpy(file.path, path.c_str(), path.size() + 1);
+  file.size = static_cast<int32_t>(bytes.size());
+  if (!Sha256(bytes.data(), bytes.size(), file.sha256)) {
+    *error = path + ": its SHA-256 cannot be computed";
+    return false;
+  }
+  files->push_back(file);
+  return true;
 }
 
 // Reads and checks an index file as the program does; its catalogue into *catalogue.
@@ -67,6 +74,8 @@
   return true;
 }
 
+// Checks the pool image an index lists as name and appends its entry to *files, unless it is
+// there already. Returns true; false with *error, *files then unchanged.
 bool AddImage(const std::string& root, const std::string& modelId, const char* name,
               std::vector<RecordedFile>* files, std::string* error) {
   char pool[9];
@@ -94,8 +103,7 @@
     *error = Printable(path) + ": fails the program's image check (" + std::to_string(result) + ")";
     return false;
   }
-  files->emplace_back();
-  return Describe(path, bytes, &files->back(), error);
+  return Describe(path, bytes, files, error);
 }
 
 // Writes bytes under a temporary name beside path (a dot name the site never serves), flushed
@@ -146,9 +154,20 @@
   return out.data();
 }
 
-bool ModelFiles(const std::string& root, const std::string& modelId,
-                std::vector<RecordedFile>* files, std::string* error) {
+namespace {
+
+// The walk behind ModelFiles, carried on past failures: every sound file into *files, and one
+// sentence for each index or image that fails into *problems, in the order met.
+void GatherFiles(const std::string& root, const std::string& modelId,
+                 std::vector<RecordedFile>* files, std::vector<std::string>* problems) {
   files->clear();
+  problems->clear();
+  std::string error;
+  // An image that both indexes list fails twice with the same sentence: that is one problem.
+  auto report = [&] {
+    if (std::find(problems->begin(), problems->end(), error) == problems->end())
+      problems->push_back(error);
+  };
   UpdateCatalogue catalogues[2];
   int indexCount = 0;
   for (bool final : {false, true}) {
@@ -158,19 +177,31 @@
     // The final index is optional; the step index is what makes a model.
     if (final && !std::filesystem::exists(Base(root) + path)) break;
     std::vector<uint8_t> bytes;
-    if (!ReadIndex(root, path, modelId, &bytes, &catalogues[indexCount], error)) return false;
-    files->emplace_back();
-    if (!Describe(path, bytes, &files->back(), error)) return false;
+    if (!ReadIndex(root, path, modelId, &bytes, &catalogues[indexCount], &error)) {
+      report();
+      continue;
+    }
+    if (!Describe(path, bytes, files, &error)) report();
     ++indexCount;
   }
   for (int i = 0; i < indexCount; ++i)
     for (int e = 0; e < catalogues[i].entryCount; ++e)
-      if (!AddImage(root, modelId, catalogues[i].entries[e].name, files, error)) return false;
+      if (!AddImage(root, modelId, catalogues[i].entries[e].name, files, &error)) report();
   if (files->size() > RECORD_MAX_FILES) {
-    *error = modelId + ": more files than a record lists";
-    return false;
-  }
-  return true;
+    error = modelId + ": more files than a record lists";
+    report();
+  }
+}
+
+}  // namespace
+
+bool ModelFiles(const std::string& root, const std::string& modelId,
+                std::vector<RecordedFile>* files, std::string* error) {
+  std::vector<std::string> problems;
+  GatherFiles(root, modelId, files, &problems);
+  if (problems.empty()) return true;
+  *error = problems.front();
+  return false;
 }
 
 bool SealModel(const std::string& root, const std::string& modelId, EVP_PKEY* key,
@@ -307,11 +338,10 @@
                               : std::string("its SHA-256 differs from the record")));
   }
   std::vector<RecordedFile> fetched;
-  std::string error;
-  if (!ModelFiles(root, modelId, &fetched, &error)) {
-    problems.push_back(Printable(error.c_str()));
-    return problems;
-  }
+  std::vector<std::string> failures;
+  GatherFiles(root, modelId, &fetched, &failures);
+  for (const std::string& failure : failures) problems.push_back(Printable(failure.c_str()));
+  // The sound files are still compared with the record when others failed.
   for (const RecordedFile& file : fetched)
     if (FindRecordedFile(record, file.path) == nullptr)
       problems.push_back(std::string(file.path) +
